A whole-boot check can pass although nothing was read. If the MD5 stored beside the disk image is missing and GRUB printed no sum on COM1, both sides are empty text and the comparison succeeds. Text that is not an MD5 is also accepted as one, whether it comes from the stored file, from md5sum's output or from a COM1 line. Such a sum should fail the check, with a message that says which side is at fault. When GRUB gave no sum, the report should also say whether GRUB came to its end.

The purpose of `expect_file_read` is to prove that GRUB read `/data.bin` correctly from the installed image. At present it is a single `EXPECT_EQ` between `grub_md5(seen.serial, "/data.bin")` and `data_md5(disk)`. Both helpers signal that they have no sum by returning an empty string, and neither records a failure when that happens. The comparison therefore cannot tell two equal sums from two missing ones.

Suppose the `.md5` file of a disk is absent and the boot fails before GRUB prints anything. In `data_md5` the `std::ifstream` does not open, `in >> sum` leaves `sum` empty, and the function returns "". `grub_md5` goes through an empty serial text and returns "" as well. `EXPECT_EQ("", "")` holds, so a boot that showed nothing counts as a correct read. With the new code `data_md5` records a failure that names the file, and `expect_file_read` records a second one because GRUB gave no sum.

The second weakness is that nothing checks whether the text has the form of an MD5. `grub_md5` takes whatever 32 characters stand before two spaces and the name. For the line "error: a disk read went wrong while reading  /data.bin" the match is at 43, so the present code returns "sk read went wrong while reading". It also returns at once, so a real sum on a later line is never reached. The new code rejects that text, because it contains characters outside the lower-case hex digits, and goes on searching.

I want one definition of a valid sum, used by all three sources. `is_md5` asks for exactly `kMd5Digits` characters, all of them from "0123456789abcdef". Accepting lower case alone is safe, because md5sum prints its digits that way. The comparison is also an exact string match, so a sum in upper case on one side could not equal a lower-case one today either. A stored sum cut to 20 characters now fails in `data_md5` with the path and the text found, instead of appearing only as an unexplained mismatch.

`md5_of` needs the same check for a different reason. It runs `command` in a pipe into md5sum, and a plain shell pipe reports the status of its last program, so `EXPECT_EQ(sum.status, 0)` says nothing about whether `command` worked. `ToolResult` holds standard output and standard error together, so a message from `head` can probably stand where the digits belong. Checking the first 32 characters catches that case and shows the whole output. It does not catch a command that fails silently, because md5sum then gives a valid sum of empty input. That sum would still have to equal the one GRUB printed for the comparison to pass.

In `grub_md5` I also let the search continue within a line. Today `line.find` looks at the first match alone, and if fewer than 32 characters stand before it, the rest of the line is ignored. Carriage returns are erased before the search, so pieces of output that a terminal would show over each other can end up joined on one line. A line can then hold the name early and the real sum later. Trying each match costs little. A line that begins with the sum still matches at 32, and when no sum is found the result is still an empty string, which the callers already expect.

A smaller fix would be to guard against an empty string in `expect_file_read` alone. That would close the worst hole, but `data_md5` and `md5_of` would still hand out text that is no sum, and the failure would point at the comparison instead of the bad source. Returning `std::optional` would be more explicit, but it changes declarations that the tests use: the hard-disk boot test compares `grub_md5` for "(hd1)0+1" directly with `mbr_md5(disk)`. A recorded failure keeps the signatures as they are. `EXPECT_TRUE` is also the right macro here, since the `ASSERT_` macros cannot be used in a function that returns a string.

When `printed` is empty, the report should help to find the cause. If `kGrubEnd` is in the serial text, GRUB ran through its commands and the likely trouble is the file or the disk access. If it is absent, the boot broke off or ran out of time. The two cases get different wording, followed by the same COM1 and screen text as before. `expect_file_read` then returns, because comparing against nothing adds no information. A real mismatch keeps its present message.

A test should pin down that an empty `Seen` with a disk name that has no `.md5` file fails, since that is the case that passes today. It should also feed `grub_md5` the error line above, followed by a line with a proper sum, and expect the proper sum. A third case is a serial text with `kGrubEnd` and no sum, which should give the message that GRUB came to its end. The boots that pass today on two real, equal sums should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Boots a machine from the GRUB rescue CD, collects its COM1 output and its screen or log, and
  * checks the MD5 GRUB printed against the one stored beside the disk image. boot_install makes the
- * CD and runs QEMU or Bochs; both give a Seen, which expect_file_read judges. Failed checks are
- * recorded with EXPECT, so the helpers carry on and return what text they have.
+ * CD and runs QEMU or Bochs; both give a Seen, which expect_file_read judges. It takes a sum that
+ * is missing on either side as a failure, never as a match. Failed checks are recorded without
+ * ending the test, so the helpers carry on and return what text they have.
  */
 #include "hard_disk_installed.h"
 
@@ -18,34 +19,51 @@
 namespace {
 const fs::path kDisks = QUORVEX_GRUB_DISKS;
 
+constexpr std::size_t kMd5Digits = 32;
+
+// Whether `text` is an MD5 and nothing else: 32 hex digits in lower case, as md5sum prints them.
+bool is_md5(const std::string& text) {
+    return text.size() == kMd5Digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 std::string md5_of(const std::string& command) {
     const ToolResult sum = run_tool(command + " | md5sum");
     EXPECT_EQ(sum.status, 0) << sum.output;
-    // md5sum prints 32 hex digits before the file name; only the digits are kept.
-    return sum.output.substr(0, 32);
+    // md5sum prints the digits before the file name; only the digits are kept. The status is
+    // md5sum's own, so a message of a failed `command` can stand in their place.
+    const std::string digits = sum.output.substr(0, kMd5Digits);
+    EXPECT_TRUE(is_md5(digits)) << "no MD5 from " << command << ":\n" << sum.output;
+    return digits;
 }
 }  // namespace
 
 fs::path grub_disk(const std::string& name) { return kDisks / (name + ".img"); }
 
 std::string data_md5(const std::string& name) {
-    std::ifstream in(kDisks / (name + ".md5"));
+    const fs::path file = kDisks / (name + ".md5");
+    std::ifstream in(file);
     std::string sum;
     in >> sum;
+    // A file that is missing, empty or cut short must not pass for a sum.
+    EXPECT_TRUE(is_md5(sum)) << "no MD5 in " << file.string() << ", but \"" << sum << "\"";
     return sum;
 }
 
 std::string mbr_md5(const std::string& disk) { return md5_of("head -c 512 " + shell_quote(disk)); }
 
 std::string grub_md5(const std::string& serial, const std::string& what) {
+    const std::string name = "  " + what;
     std::istringstream in(serial);
     for (std::string line; std::getline(in, line);) {
         std::erase(line, '\r');
         // The digits end where the two spaces before the name begin: with the sum at column 0,
-        // `at` is 32. Text ahead of the sum does no harm, a match with fewer than 32 characters
-        // before it is passed over, and the first fitting line wins.
-        const std::size_t at = line.find("  " + what);
-        if (at != std::string::npos && at >= 32) return line.substr(at - 32, 32);
+        // `at` is 32. Text ahead of the sum does no harm. The name can stand on a line more than
+        // once, so each match is tried, and the first with an MD5 right before it wins.
+        for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+            if (at < kMd5Digits) continue;
+            const std::string digits = line.substr(at - kMd5Digits, kMd5Digits);
+            if (is_md5(digits)) return digits;
+        }
     }
     return "";
 }
@@ -68,8 +86,19 @@
 }
 
 void expect_file_read(const Seen& seen, const std::string& disk) {
-    EXPECT_EQ(grub_md5(seen.serial, "/data.bin"), data_md5(disk))
-        << "GRUB read its file as it is; COM1:\n" << seen.serial << "\nscreen:\n" << seen.screen;
+    const std::string stored = data_md5(disk);
+    const std::string printed = grub_md5(seen.serial, "/data.bin");
+    const std::string shown = "; COM1:\n" + seen.serial + "\nscreen:\n" + seen.screen;
+    if (printed.empty()) {
+        // Nothing to compare. Whether GRUB came to its end tells a file it could not read from a
+        // boot that broke off or ran out of time.
+        const bool ended = seen.serial.find(kGrubEnd) != std::string::npos;
+        ADD_FAILURE() << (ended ? "GRUB came to its end but gave no MD5 of /data.bin"
+                                : "GRUB did not come to its end and gave no MD5 of /data.bin")
+                      << shown;
+        return;
+    }
+    EXPECT_EQ(printed, stored) << "GRUB read its file as it is" << shown;
 }
 
 Seen boot_install(const fs::path& work, const InstallCase& c, const std::string& boot_record,
